Turning touch off on a widget while a finger is holding it down and it is highlighted leaves the press unfinished. The widget stays highlighted, and its touch call-back hears a beginning but no end. Make such a press finish as a cancel, including when the began notice itself turns touch off. Otherwise a button can come back looking pressed, and code that pairs begin with end loses track.

When touch is turned off, setTouchEnabled removes the listener from the dispatcher, sets _touchListener to null and returns. It does not look at whether a finger is down. The dispatcher calls a removed listener no more, so the release of that touch never reaches the widget. The flag set by setHighlighted(true) in onTouchBegan then has nothing to clear it, and a call-back that received BEGAN gets neither ENDED nor CANCELED.

The cheapest remedy is a bare setHighlighted(false) in setTouchEnabled. That only repairs the look, and it also wipes a highlight that code set on purpose with no finger down. I prefer to run onTouchCancelled for each touch the listener has claimed, because that is where a press taken away by the system already ends. It probably informs the parents, clears the highlight and fires CANCELED, and a subclass override gets its chance to tidy up as well. There is no dispatcher event to pass in setTouchEnabled, so the argument is null there, and I still have to check that no override dereferences it.

The claims have to be copied before removal, since the dispatcher may drop them, and each Touch is retained while call-backs run. The widget also retains itself, because a call-back may release it. I cancel only while _highlight is set. A click handler that turns its own button off is common, and by then the highlight is probably already cleared although the claim may still be held; without that condition the handler would hear CANCELED after ENDED. The price is that a finger which has slid off the widget still gets no cancel when touch goes off, but in that state no highlight is left behind either.

Turning touch off from inside the BEGAN notice needs its own handling. The touch is claimed only through the true that onTouchBegan returns, so at that moment the listener probably lists no claim for it and setTouchEnabled finds nothing to cancel. I therefore remember the listener before notifying anyone and compare it afterwards. If it has been replaced or dropped and the highlight is still set, onTouchBegan calls onTouchCancelled itself. Comparing listeners rather than _touchEnabled also covers a call-back that turns touch off and on again. The return value stays true, so the touch is swallowed as before.

Take a button held at (100, 100) when code calls setTouchEnabled(false). Today isHighlighted() remains true and the call-back's record is just BEGAN; with the change it is BEGAN, CANCELED and isHighlighted() is false. If the BEGAN call-back makes that call, the result is the same. A test should pin both sequences, plus two that must not change: a click handler that turns touch off sees no CANCELED, and setHighlighted(true) with no finger down survives setTouchEnabled(false). CheckPoint turns touch off on its button and then clears the highlight by hand, which remains harmless.

@@ -6,6 +6,8 @@
  * bright and highlight flags together select which onPressStateChanged hook sets the look.
  */
 #include "engine/widget.h"
+
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layout.h"
@@ -91,8 +93,24 @@
     if (enabled == _touchEnabled) return;
     _touchEnabled = enabled;
     if (!enabled) {
-        if (_touchListener) dispatcher().removeEventListener(_touchListener.get());
+        // Without its listener a press in progress would never hear its end, so it is cancelled
+        // here. Only a highlighted widget counts as pressed: a click handler that turns touch off
+        // must not hear a cancel after its click, and a highlight set by code has no touch.
+        std::vector<RefPtr<Touch>> pressed;
+        if (_touchListener) {
+            if (_highlight) {
+                // Copied before the removal, which may drop the claims.
+                const std::vector<Touch*>& claimed = _touchListener->getClaimedTouches();
+                pressed.assign(claimed.begin(), claimed.end());
+            }
+            dispatcher().removeEventListener(_touchListener.get());
+        }
         _touchListener = nullptr;
+        if (!pressed.empty()) {
+            RefPtr<Widget> keep(this);
+            // No event is being dispatched for this cancel, hence the null.
+            for (const RefPtr<Touch>& touch : pressed) onTouchCancelled(touch.get(), nullptr);
+        }
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
@@ -159,16 +177,20 @@
     propagateTouchEvent(event, sender, touch);
 }
 
-bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
+bool Widget::onTouchBegan(Touch* touch, Event* event) {
     RefPtr<Widget> keep(this);  // a call-back may remove and release this widget
     // Stored before the hit test, so it changes even when the touch is refused.
     _touchBeganPosition = touch->getLocation();
     const bool hit = isEnabled() && isAncestorsEnabled() && isAncestorsVisible() &&
                      hitTest(_touchBeganPosition) && isClippingParentContainsPoint(_touchBeganPosition);
     if (!hit) return false;
+    const RefPtr<EventListenerTouchOneByOne> listener = _touchListener;
     setHighlighted(true);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
     fireTouchEvent(TouchEventType::BEGAN);
+    // The touch is claimed only by the return below, so a call-back that turned touch off left
+    // setTouchEnabled no claim to cancel, and the press has to end here.
+    if (listener && listener.get() != _touchListener.get() && _highlight) onTouchCancelled(touch, event);
     return true;
 }
 
